The input tests leave part of the public `Input` interface unchecked. Nothing calls `mouseDelta`, `anyKey`, `anyKeyDown`, `touchSupported`, `SetMouseSensitivity` or the screen size getters. `mousePresent` is checked only after position and motion are fed together, touches only with one finger, and `Reset` is used but never tested itself. A wrong sign, a mixed-up finger or a leftover press there would go unnoticed.

Please cover these queries, two simultaneous fingers, and what `Reset` forgets. Also check that `ReleaseAll` waits for the next frame, gives a mouse-up edge and clears its touch afterwards. Existing checks stay.

The tests I am extending drive `Input` directly: they feed raw events, call `Frame`, and read the getters. That style suits the missing cases too, because the queries in question are static functions that need only a feed and a frame. No engine is involved, and no production code has to move. The work is to choose expectations that the interface already promises and to put each one where a reader would look for it.

The pointer test shows the gap most clearly. It feeds motions of (10, -20) and (5, 0) and checks "Mouse X" and "Mouse Y", which come out as 1.5 and 2.0. Those are scaled axis values. `mouseDelta` is documented as pixels moved this frame with y up, so the same feed must give (15, 20). Under the present checks, a delta of (15, -20), with the window's downward y left in, would pass. With the new check it fails.

The same test then runs a second frame without motion and confirms that the axis is 0 while the position stays at (100, 550). I add a check there that the delta is (0, 0). A delta that lingers would make a camera drift after the hand stops, and the axis check alone does not prove that the pixel value is cleared as well.

Sensitivity deserves its own test. The default factor is implied by the present numbers: 15 pixels give 1.5. A fixed factor of 0.1 would satisfy that just as well as a setting that is really applied. With the sensitivity at 0.5, a motion of (10, -20) has to give 5 on "Mouse X" and 10 on "Mouse Y", while `mouseDelta` stays at (10, 20). This separates the unit conversion from the pixel count.

One risk in that test is leakage into others. The fixture calls `Reset` around each test, but whether `Reset` also restores the sensitivity still has to be checked, and I don't want other tests to depend on the answer. So the test reads the old value first and writes it back at the end. All checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring call is always reached.

`mousePresent` is documented as true once any position, motion or button was fed. The pointer test feeds position and motion together, so if one of them stopped counting, the other would hide it. I test the three kinds separately with a `Reset` between them. I also start with a held key and expect the mouse to be absent, since a keyboard-only run must not look as if it had a pointer. Finally an idle frame follows the button, to show that presence lasts.

For the screen size I check three things. The getters return the 800 by 600 that the fixture sets. A new height changes the flip: 50 pixels below the top of a 400 pixel window is 350 from the bottom. And sizes below 1 become 1, which I pin with 0 and -5. I set the height before feeding the position, so the test does not care whether the flip happens on feeding or on advancing.

`anyKey` and `anyKeyDown` mirror the held state and the press edge, but over all keys. The interesting case is a second press while the first key is involved. When W goes up and Space goes down in the same frame, both answers must be true. An implementation that only noticed the change from no key to some key would miss that press. I also check the idle state before any input, the second frame of a hold, and the frame of the last release, where both must be false.

I leave mouse buttons out of the `anyKey` test on purpose. Buttons have key codes, so they probably count, but the interface doesn't say so, and a test should not turn a guess into a rule. The same caution applies to a touch that begins and ends within one frame: I see no stated outcome for it, so I don't write one down.

Touch coverage currently follows a single finger through index 0. With one finger in the list, state shared between fingers by mistake would never show. The new test puts down fingers 4 and 7, moves only finger 7 by (10, 20), and expects finger 4 to be `Stationary` meanwhile. Then finger 4 ends, and finger 7 must remain alone one frame later. This pins that phases, positions and removal belong to the finger and not to the list.

The order of the touch list is not promised, only its index range. Reading `GetTouch(0)` and `GetTouch(1)` with two fingers down would therefore fix an order by accident. I add a small lookup by finger id to the fixture, next to `Frame`, which reports a failure when the finger is missing and returns a default touch. Once only one touch is left, index 0 is unambiguous and I use it directly. I also read index -1, since the existing out-of-range check only covers an index past the end.

`touchSupported` fits into the existing phase test. It must be false before any touch is fed and still true after the finger is gone and the count is back to 0. The second half matters, because an answer derived from the current touch count would be right while a finger is down and wrong right after it lifts.

`ReleaseAll` is described as queuing its releases, yet the present test only looks after the next frame. I check that W is still held right after the call, because a change in the middle of a frame would break the rule that getters stay stable within it. The test already expects an up edge for W, so I ask the same of mouse button 0. One frame later the canceled touch has to be gone, just as an ended one is.

`Reset` gets the last new test, because every other test on the fixture leans on it. It starts with a held key, a held button, a touch, and a Space press that is fed but not yet applied. After `Reset` the getters must be empty at once. After another frame there must be no up edge for W and no press of Space. Without that last part, a queue that survives `Reset` could carry an event from one test into the next, and the resulting failure would appear far from its cause.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { Input::Reset(); }
     static void Frame(float dt = 0.02f) { Input::AdvanceFrame(dt); }
+    // Looks a touch up by finger, since the order of the touch list is not promised.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Touch t = Input::GetTouch(i); t.fingerId == fingerId) return t;
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
 };
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
@@ -64,6 +72,30 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, AnyKeyCoversEveryHeldKeyAndEveryNewPress) {
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::FeedKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // One key takes over from the other within a frame. Some key was held before and after, yet
+    // Space is still a new press.
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::W, false);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::FeedKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, RawKeyAxes) {
@@ -137,8 +169,11 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.5f) << "pointer axes are not smoothed";
+    // The same motion in pixels, also with y up.
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(15, 20));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 550)) << "the pointer stays where it was";
 }
 
@@ -156,7 +191,53 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(InputTest, MouseSensitivityScalesTheAxesButNotThePixelDelta) {
+    // Put back at the end, so that no other test depends on whether Reset restores it.
+    const float before = Input::mouseSensitivity();
+    Input::SetMouseSensitivity(0.5f);
+    EXPECT_FLOAT_EQ(Input::mouseSensitivity(), 0.5f);
+    Input::FeedMouseMotion(10, -20);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 10.0f);
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(10, 20));
+    Input::SetMouseSensitivity(before);
+}
+
+TEST_F(InputTest, PositionMotionOrButtonAloneMakesTheMousePresent) {
+    Input::FeedKey(KeyCode::W, true);
+    Frame();
+    EXPECT_FALSE(Input::mousePresent()) << "a key does not need a mouse";
+    Input::FeedPointerPosition(100, 50);
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    Input::Reset();
+    Input::FeedMouseMotion(1, 0);
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    Input::Reset();
+    Input::FeedMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(Input::mousePresent());
+    Frame();
+    EXPECT_TRUE(Input::mousePresent()) << "an idle mouse is still there";
+}
+
+TEST_F(InputTest, ScreenSizeDecidesTheFlipAndStaysAtLeastOnePixel) {
+    EXPECT_EQ(Input::screenWidth(), 800);
+    EXPECT_EQ(Input::screenHeight(), 600);
+    Input::SetScreenSize(1024, 400);
+    Input::FeedPointerPosition(100, 50);
+    Frame();
+    // 400 - 50 = 350, where the fixture's height of 600 would give 550.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 350));
+    Input::SetScreenSize(0, -5);
+    EXPECT_EQ(Input::screenWidth(), 1);
+    EXPECT_EQ(Input::screenHeight(), 1);
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
+    EXPECT_FALSE(Input::touchSupported());
     Input::FeedTouch(3, TouchPhase::Began, 10, 590);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -186,6 +267,32 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
+    EXPECT_TRUE(Input::touchSupported()) << "stays true after the last finger is gone";
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhaseAndPosition) {
+    Input::FeedTouch(4, TouchPhase::Began, 100, 500);
+    Input::FeedTouch(7, TouchPhase::Began, 200, 400);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(4).position, glm::vec2(100, 100));
+    EXPECT_EQ(TouchOf(7).position, glm::vec2(200, 200));
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0) << "below the range gives a default touch too";
+
+    Input::FeedTouch(7, TouchPhase::Moved, 210, 380);
+    Frame();
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(7).deltaPosition, glm::vec2(10, 20));
+
+    Input::FeedTouch(4, TouchPhase::Ended, 100, 500);
+    Frame();
+    EXPECT_EQ(TouchOf(4).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(7).phase, TouchPhase::Stationary);
+    Frame();
+    // Only the lifted finger leaves the list.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
 TEST_F(InputTest, FedAxisLastsOneFrameAndAddsToTheSource) {
@@ -213,6 +320,7 @@
     Input::FeedTouch(1, TouchPhase::Began, 5, 5);
     Frame();
     Input::ReleaseAll();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the release takes effect at the next frame";
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     // A forced release still gives the normal up edge, so code waiting for the key to come up is
@@ -223,6 +331,28 @@
     // The phase is Canceled and not Ended, which lets readers tell a forced release from a lifted
     // finger.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a canceled touch is listed for one frame, like an ended one";
+}
+
+TEST_F(InputTest, ResetForgetsAppliedStateAndQueuedFeed) {
+    Input::FeedKey(KeyCode::W, true);
+    Input::FeedMouseButton(0, true);
+    Input::FeedTouch(1, TouchPhase::Began, 5, 5);
+    Frame();
+    Input::FeedKey(KeyCode::Space, true);  // still queued when Reset comes
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(Input::touchSupported());
+    Frame();
+    // Unlike ReleaseAll, Reset gives no up edge, and the queued press never arrives.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndAliasesParse) {
